A recording sprite tells a test script how many redraw requests reached it, but not which area each one asked for. A script therefore cannot tell a request for the right rectangle from one for the wrong rectangle, or from one for the whole sprite. Scripts should be able to read the requested areas since they last asked, and to find out how many of those requests cover a given point. They also need a way to send a sprite a redraw request for a chosen rectangle or for the whole sprite. The existing redraw count and recorded call list must keep their present results.

RecordingSprite overrides InvalidateRect, and the comment above the override says that every redraw request of the sprite or of a child passes there. The body increments m_nInvalidations and hands pRect to KGLSprite::InvalidateRect. The rectangle is therefore available at exactly the right moment, but the test helper keeps nothing of it. All that a script can read afterwards is a number.

That number is weak evidence. Suppose a request arrives with the rectangle left 2, top 3, right 8, bottom 9. Under the present lines m_nInvalidations goes from 0 to 1. If the same operation wrongly passes 0, 0, 1, 1, or a null pointer, the counter also goes from 0 to 1. A script that compares two readings accepts all three cases, although only one of them redraws the right pixels.

The meaning of the argument is settled by the sprite header. KGLSpriteRect holds inclusive bounds, with right and bottom at -1 for an empty rectangle, and a null pointer to InvalidateRect means the whole sprite. The header also says that requests climb the tree as rectangles in each parent's coordinates. What a recording sprite receives from a child should therefore already be in the recording sprite's own coordinates, so I can store it without any conversion.

I keep each request as a small Redraw record with a flag for the whole sprite and a copy of the rectangle. The copy matters because pRect belongs to the caller and may point to a local variable that is gone when the script asks. The flag matters because a null request has no bounds. Inventing bounds for it, such as the sprite's size, would make it look like an ordinary rectangle and hide the difference that a test may want to see.

The obvious alternative is to pass the rectangle to Record, so that it appears among the recorded calls. The comment in InvalidateRect rules that out: redraws caused by other operations must not clutter the list that TakeCalls returns. A script that expects only a setter in that list would suddenly see redraw entries as well. I therefore keep a separate list and leave m_strCalls alone.

A second alternative is to merge all requests into one bounding rectangle. It would be shorter, but it loses information. When a sprite moves from one corner to the other, a bounding rectangle also covers the middle, which nobody asked to redraw. It also cannot show that the same area was requested twice. A list in order of arrival keeps both facts.

TakeRedraws turns the list into text with the conventions of TakeCalls: "; " between the entries, "none" without any, and the list is emptied once it is read. A rectangle prints as its left, top, right and bottom, and a null request prints as "whole". With the request from above followed by a null one, the script reads "2 3 8 9; whole", and a second question straight afterwards gives "none". An empty rectangle such as 0, 0, -1, -1 prints its numbers unchanged, because it is still a request that somebody made.

Exact text is not always what a test should depend on. The engine may reasonably split one area into several requests, or round a transformed rectangle outwards, and a script that compares text would then fail for no good reason. CountRedrawsAt answers the more robust question of how many stored requests cover a point. It does not empty the list, so a script can probe several points and still read the text at the end.

The comparison in CountRedrawsAt has to follow the inclusive bounds. For the rectangle 2, 3, 8, 9 the points (2, 3) and (8, 9) each count 1, while (9, 9) counts 0. The empty rectangle 0, 0, -1, -1 needs no special case, since no x is both at least 0 and at most -1. A request for the whole sprite counts for any point, even one outside the sprite, because the request itself names no limits. I state that in the comment so that nobody takes it for a size check.

A script also needs a way to cause a request whose area it knows. Without that, the expected value depends on whichever setter happens to trigger the redraw. RequestRedraw sends a rectangle straight to the sprite's InvalidateRect, and RequestWholeRedraw sends null. I make them two functions with two rows in the table, because a rectangle whose numbers secretly mean "everything" would be easy to confuse with the empty rectangle. Both return whether there was a sprite to ask.

These two functions use SpriteAt without the cast to RecordingSprite, so they work on any sprite. That is deliberate, since the interesting case is an ordinary child below a recording parent. The two functions that read the list do need the cast. For a wrong argument, the text function returns "(no recording sprite)" and the counting function returns -1, the same value that InvalidationCount already uses to stay distinct from a count of 0.

The counter keeps its meaning. m_nInvalidations still goes up once per request, and reading or emptying the new list does not change it, so scripts that measure an operation by the difference between two readings get the same numbers. The base class still receives the same pointer after the bookkeeping. The list does grow until somebody reads it, but each record is just a flag and four integers, which is acceptable for a sprite that lives inside a test script.

Besides the class and the functions, s_aSpriteNatives needs a row for each new name, with the parameters in the order in which the functions read their indexes. The comment in InvalidateRect speaks of a number only, so it has to mention the areas too, and the description at the top of the file should say what the recording sprite now keeps. I include the standard vector header directly instead of hoping that another header brings it in.

A script test should first read the list once to discard requests from the setup, because attaching a child or setting a property probably causes some. It should then pin down the text of a direct rectangle, the word for a whole request, and "none" after reading. The inclusive corners and the first point beyond them deserve checks of their own. A last case should send a request to a child placed at an offset and probe points in the parent, though the exact rectangle there depends on the engine's transform and still has to be checked.

@@ -4,9 +4,9 @@
  * signature with a C++ function and defines them on the virtual machine. The functions unpack
  * their arguments by position, turn script objects back into sprites or listeners, call the
  * sprite, and report through a return value or the print log. Scripts observe effects through
- * helper classes: a child that logs its click handler, a sprite that records the calls made on it,
- * and an action that counts its deletions. The deletion count is a file-wide variable, so it is
- * shared by all scripts and contexts in the process.
+ * helper classes: a child that logs its click handler, a sprite that records the calls made on it
+ * and the areas it is asked to redraw, and an action that counts its deletions. The deletion count
+ * is a file-wide variable, so it is shared by all scripts and contexts in the process.
  */
 #include "classlib_test_natives.h"
 
@@ -23,6 +23,7 @@
 #include "velnor/vn_native_object_class.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace ClassLibTest {
 
@@ -383,10 +384,40 @@
     // Every redraw request of the sprite or of a child passes here.
     void InvalidateRect(const KovaraGL::KGLSpriteRect *pRect) override
     {
-        // Kept as a number apart from the recorded calls, so redraws caused by other operations do
-        // not clutter the list that TakeCalls returns. The base class still gets the request.
+        // The number and the areas are kept apart from the recorded calls, so redraws caused by
+        // other operations do not clutter the list that TakeCalls returns. The base class still
+        // gets the request.
         m_nInvalidations++;
+        // The rectangle is copied, since the caller's may be gone when the script asks for it.
+        const bool bWhole = pRect == nullptr;
+        m_arrayRedraws.push_back(Redraw{bWhole, bWhole ? KovaraGL::KGLSpriteRect{} : *pRect});
         KGLSprite::InvalidateRect(pRect);
+    }
+
+    // The areas requested since the last time, oldest first, "; " between them ("none" without
+    // any). The redraw count is not touched.
+    std::wstring TakeRedraws()
+    {
+        std::wstring strRedraws;
+        for (const Redraw &redraw : m_arrayRedraws)
+            strRedraws += (strRedraws.empty() ? L"" : L"; ") + RedrawText(redraw);
+        m_arrayRedraws.clear();
+        return strRedraws.empty() ? L"none" : strRedraws;
+    }
+
+    // How many of the areas that TakeRedraws would return cover the point. A request for the whole
+    // sprite names no limits, so it counts for any point, even one outside the sprite.
+    int64_t CountRedrawsAt(int32_t x, int32_t y) const
+    {
+        int64_t nCount = 0;
+        for (const Redraw &redraw : m_arrayRedraws)
+        {
+            // The bounds are inclusive; an empty rectangle (right and bottom -1) covers nothing.
+            const KovaraGL::KGLSpriteRect &rect = redraw.m_rect;
+            if (redraw.m_bWhole || (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom))
+                nCount++;
+        }
+        return nCount;
     }
 
     // The calls since the last time, "; " between them ("none" without any).
@@ -422,7 +453,24 @@
         return nBase + nDir;
     }
 
+    // One redraw request; the rectangle means nothing when the whole sprite was asked for.
+    struct Redraw
+    {
+        bool m_bWhole;
+        KovaraGL::KGLSpriteRect m_rect;
+    };
+    // "whole", or left, top, right and bottom as they were passed, for example "2 3 8 9".
+    static std::wstring RedrawText(const Redraw &redraw)
+    {
+        if (redraw.m_bWhole)
+            return L"whole";
+        const KovaraGL::KGLSpriteRect &rect = redraw.m_rect;
+        return std::to_wstring(rect.left) + L" " + std::to_wstring(rect.top) + L" " + std::to_wstring(rect.right) +
+               L" " + std::to_wstring(rect.bottom);
+    }
+
     std::wstring m_strCalls;
+    std::vector<Redraw> m_arrayRedraws;
 
 public:
     // Public because InvalidationCount reads it directly. It only grows, so a script measures an
@@ -461,6 +509,47 @@
     // -1 marks an argument that is not a recording sprite, which keeps it distinct from a sprite
     // with 0 requests.
     return pContext->NewInteger(pSprite != nullptr ? pSprite->m_nInvalidations : -1, VNInteger::kindInt64);
+}
+
+// The areas a recording sprite was asked to redraw since the last question, as a String.
+VNObject *RedrawRequests(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    auto *pSprite = dynamic_cast<RecordingSprite *>(SpriteAt(args, 0));
+    return pContext->NewString(pSprite != nullptr ? pSprite->TakeRedraws().c_str() : L"(no recording sprite)");
+}
+
+// How many of those areas cover the point; asking leaves them in place, so several points can be
+// probed before redrawRequests empties the list. -1 marks an argument that is not a recording sprite.
+VNObject *RedrawsAt(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    auto *pSprite = dynamic_cast<RecordingSprite *>(SpriteAt(args, 0));
+    const int32_t x = args.GetIntegerAt(1, 0), y = args.GetIntegerAt(2, 0);
+    return pContext->NewInteger(pSprite != nullptr ? pSprite->CountRedrawsAt(x, y) : -1, VNInteger::kindInt64);
+}
+
+// Asks any sprite to redraw a rectangle (left, top, right, bottom, all inclusive) in its own
+// coordinates; whether there was a sprite to ask.
+VNObject *RequestRedraw(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    KGLSprite *pSprite = SpriteAt(args, 0);
+    const KovaraGL::KGLSpriteRect rect{args.GetIntegerAt(1, 0), args.GetIntegerAt(2, 0), args.GetIntegerAt(3, 0),
+                                       args.GetIntegerAt(4, 0)};
+    if (pSprite != nullptr)
+        pSprite->InvalidateRect(&rect);
+    return pContext->NewBoolean(pSprite != nullptr);
+}
+
+// The same for the whole sprite, which the engine expresses as a null rectangle.
+VNObject *RequestWholeRedraw(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    KGLSprite *pSprite = SpriteAt(args, 0);
+    if (pSprite != nullptr)
+        pSprite->InvalidateRect(nullptr);
+    return pContext->NewBoolean(pSprite != nullptr);
 }
 
 // The animated quantities of a sprite's parameter block, position x, y, z,
@@ -536,6 +625,10 @@
     {L"newRecordingSprite", L"Sprite", L"String id", &NewRecordingSprite},
     {L"recordedCalls", L"String", L"Sprite sprite", &RecordedCalls},
     {L"invalidationCount", L"long", L"Sprite sprite", &InvalidationCount},
+    {L"redrawRequests", L"String", L"Sprite sprite", &RedrawRequests},
+    {L"redrawsAt", L"long", L"Sprite sprite, int x, int y", &RedrawsAt},
+    {L"requestRedraw", L"boolean", L"Sprite sprite, int left, int top, int right, int bottom", &RequestRedraw},
+    {L"requestWholeRedraw", L"boolean", L"Sprite sprite", &RequestWholeRedraw},
     {L"parameterLine", L"String", L"Sprite sprite", &ParameterLine},
     {L"newCountingAction", L"SpriteAction", L"", &NewCountingAction},
     {L"countingActionsDeleted", L"int", L"", &CountingActionsDeleted},
